The GET sends and the video upload in `ArcnetHttp` assume that the URL has no query of its own. When a caller passes a URL that already has one, such as an address ending in `/list?lang=en`, a second `?` is put in front of the caller's fields. The server then reads the first of those fields as part of the URL's last value. Please let `sendByGet`, `sendByGetWithNoVer` and `sendVideoByPost` accept such URLs, so that the URL's own fields and the caller's fields arrive separately. Requests for URLs without a query must stay exactly as they are.

All three methods build the request target in the same way: the URL, a literal `?`, then the caller's query. `sendByGet` and `sendVideoByPost` also append `&v=` and the encoded version. The `?` is unconditional. It sits in the string concatenation of the two GET methods and in the `POST %s?%s` format of the upload, and none of these places looks at whether the URL already has a query.

Take a URL ending in `/list?lang=en`, the query `i=7` and the version `2`. At present `sendByGet` produces a request line ending in `/list?lang=en?i=7&v=2 HTTP/1.1`. Only the first `?` starts a query and a later one is ordinary data, so a server normally sees `lang` with the value `en?i=7`, then `v`, and no field `i` at all. The send still starts normally, so the owner gets no sign that a field was lost. With the new rule the line ends in `/list?lang=en&i=7&v=2 HTTP/1.1`, and the server sees three fields.

A caller could work around this by splitting the URL and merging the fields itself, but the separator is chosen here, after the caller has handed over both parts. The web component and the configuration component both pass a stored URL along with a form, so each would need the same workaround. It is simpler for the code that writes the separator to choose the right one.

I put the rule into one local helper, `QueryPart`, because three separate conditionals could drift apart. It returns everything that follows the URL: the separator, the query and, when a version is given, the `v` field. `sendByGetWithNoVer` passes `nullptr` for the version, which keeps its requests free of that field. Returning only the text after the URL also suits the upload: `fullQuery` now brings its own separator, so the format becomes `POST %s%s` and its argument list stays as it is.

For a URL without a `?`, the helper always starts with `?`, even when the query is empty. That looks odd in the result `?&v=2`, but it is what `sendByGet` sends today for an empty query, and I do not want to change the bytes a server receives for URLs that already work. The query `i=7` with the version `2` still gives `?i=7&v=2`.

For a URL that does have a query, two details matter. If it already ends in `?` or `&`, a further separator is unnecessary, so `/list?` with `i=7` gives `/list?i=7` from `sendByGetWithNoVer`, where today it gives `/list??i=7`. If the caller's query is empty, I add no separator either: `/list?lang=en` then goes out unchanged from `sendByGetWithNoVer`, and `sendByGet` with the version `2` gives `/list?lang=en&v=2`. Reading the last character of the URL is safe, because that branch runs only after `strchr` has found a `?`, so the URL is not empty.

The length checks need no adjustment. In the new cases the separator is either one `&` in place of one `?`, or nothing, so the target is never longer than it is today. A request that fits the GET buffer now will therefore still fit. The methods' signatures do not change either. For a URL without a query, the upload's header has the same bytes as before, and so the same length.

Tests should pin the request line from `GetRequestData()` for each of the three methods with a URL that has a query, and the same line for a plain URL as a guard against regressions. The trailing `?`, the trailing `&` and the empty query deserve a case each, the last one both with and without a version. Whether any URL used today carries a query still has to be checked. If one does, its requests will change, and that is the intended effect.

@@ -39,6 +39,25 @@
   ArcnetSplitURL(url, &host, &path);
   return host;
 }
+
+// What follows the URL in a request target: the separator, the fields of query and, unless version
+// is null, the version as a last field "v". A URL without a query gets '?', even when query is
+// empty. A URL that has one is continued with '&', because a second '?' would become part of its
+// last value: "/list?lang=en" with "i=7" gives "&i=7".
+std::string QueryPart(const char* url, const char* query, const char* version) {
+  std::string part;
+  if (!std::strchr(url, '?')) {
+    part = "?";
+  } else if (*query) {
+    // The URL holds at least its '?', so it has a last character. After a trailing '?' or '&' the
+    // next field can follow directly.
+    char last = url[std::strlen(url) - 1];
+    if (last != '?' && last != '&') part = "&";
+  }
+  part += query;
+  if (version) part += "&v=" + ArcnetPercentEncode(version);
+  return part;
+}
 }  // namespace
 
 // The socket gets this object as its observer, so it is created after the text copies. The
@@ -127,8 +146,9 @@
   std::string host = UrlHost(url);
   if (host.empty() || !ArcnetIsHeaderSafe(url) || !ArcnetIsHeaderSafe(query)) return Refuse("bad URL or query");
   // The request line carries the full URL, with the host repeated in its own field. With the query
-  // "i=7" and the version "2" the line ends in "?i=7&v=2 HTTP/1.1".
-  std::string request = std::string("GET ") + url + "?" + query + "&v=" + ArcnetPercentEncode(m_version) +
+  // "i=7" and the version "2" the line ends in "?i=7&v=2 HTTP/1.1", or in "&i=7&v=2 HTTP/1.1" when
+  // the URL already has fields of its own.
+  std::string request = std::string("GET ") + url + QueryPart(url, query, m_version) +
                         " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   // Refuse empties the buffer, so a request that did not fit leaves no partial text behind.
   if (!RX_API_STRLCPY(m_getRequest, request.c_str(), sizeof m_getRequest)) return Refuse("GET request too long");
@@ -145,7 +165,9 @@
   }
   std::string host = UrlHost(url);
   if (host.empty() || !ArcnetIsHeaderSafe(url) || !ArcnetIsHeaderSafe(query)) return Refuse("bad URL or query");
-  std::string request = std::string("GET ") + url + "?" + query + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  // The null version leaves the field "v" out.
+  std::string request = std::string("GET ") + url + QueryPart(url, query, nullptr) +
+                        " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   if (!RX_API_STRLCPY(m_getRequest, request.c_str(), sizeof m_getRequest)) return Refuse("GET request too long");
   ReleasePost();
   Begin(false);
@@ -195,7 +217,8 @@
   // line.
   if (!IsLineSafe(fileName) || std::strchr(fileName, '"')) return Refuse("bad file name");
   if (length > ArcnetHttpReply::kMaxReply) return Refuse("upload too large");
-  std::string fullQuery = std::string(query) + "&v=" + ArcnetPercentEncode(m_version);
+  // Brings its own separator, so the request line below puts nothing between the URL and this.
+  std::string fullQuery = QueryPart(url, query, m_version);
   char partHeader[kGetBufferSize];
   int partLength = std::snprintf(partHeader, sizeof partHeader,
                                  "%s\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\n"
@@ -208,7 +231,7 @@
   int bodyLength = partLength + length + closingLength;
   char header[kGetBufferSize];
   int headerLength = std::snprintf(header, sizeof header,
-                                   "POST %s?%s HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\n"
+                                   "POST %s%s HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\n"
                                    "Content-Type: multipart/form-data; boundary=----VN_HTTP_POST_AVI\r\n"
                                    "Content-length: %d\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n",
                                    url, fullQuery.c_str(), host.c_str(), bodyLength);
